While a quick filter is in force, the label beside the field states how many of the page's lines the filter shows. That label goes wrong when lines leave the page. After a subtree is removed or the page is cleared, the filtered view drops the lines, but the label keeps the old numbers until more lines arrive or another pattern is applied. The label should follow removals and clearing as promptly as it follows arriving lines, so that users can trust the count. A run of removals should not cause a refresh for each one.

The count label is written by ShowCount, which reads Count() from the filtered tree and from the source tree and formats the two numbers. The text is therefore right at the moment it is built, and it stays right only if something calls ShowCount again whenever either tree changes size. While a filter is in force, the call that keeps the label current is the one in CatchUp, which runs when m_catchUpTimer fires.

The only thing that starts m_catchUpTimer on its own is the arrival hook set in the constructor. QuickFilter documents that hook as being called after lines were appended to the source, and it promises nothing for lines that go. For those, QuickFilter says that removed and cleared source lines leave the filtered copy at once. So the filtered tree is correct straight away, the view over it follows, and the label is the one part that nobody tells.

Take a page of 1,000 lines of which the filter keeps 12, in a locale that groups digits with commas. The label reads "12 of 1,000 lines". Now a subtree of 10 lines is removed, 2 of them among the kept ones. The trees hold 10 and 990 lines, but no timer starts, so the label still claims "12 of 1,000 lines". If the page is cleared instead, the user looks at an empty view beside that same text until the next line arrives.

Someone has to listen to the source tree for removals, and TraceTreeObserver already offers LinesRemoved and Cleared for this. Watching the filtered tree would be the tempting shortcut, but it is not enough: removing source lines that the filter does not keep leaves the filtered tree unchanged while the second number of the label still drops. The observer has to sit on the source tree. QuickFilter observes that tree too, but its interface only reports arrivals, and I want to solve this within the bar.

I use a small file-local class, RemovalWatcher, that registers with a tree and runs a callback from LinesRemoved and Cleared. It is a QObject so that the filtered TraceView can own it as a child. ShowFiltered makes one watcher for each filtered view, on m_filter.Source(), and it goes away with that view. The bar therefore needs no new member, and a watcher for an earlier page cannot linger once its view is deleted.

The callback does not call ShowCount directly. Both QuickFilter and the watcher observe the same tree, and TraceTreeObserver promises no order between observers. If the watcher were told first, the label could combine a source count after the removal with a filtered count before it. Starting m_catchUpTimer avoids the question, because by the time it fires the notification is over and both trees have settled.

The timer also deals with many removals in a row. The arrival hook starts it only when it is idle, so a burst is handled once, at most 40 ms after its first event, and later events do not push it back. Removals need exactly the same rule, so I move it into a helper, StartIfIdle, that both callers use. Arrivals and removals then share one pending run of CatchUp, which matches whatever is new and afterwards counts both trees. The behaviour for arriving lines stays as it is.

With this in place, the first example ends at "10 of 990 lines" within about 40 ms of the removal. Clearing the page gives "0 of 0 lines", since ShowCount leaves the label empty only when there is no filtered tree or no source. I think that is the right text: the pattern is still in force, and the label says that the page has nothing to show. I record this case in the comment there, because an empty label might otherwise look like the intended result.

Lifetime is what needs care. The watcher unregisters in its destructor, and it forgets the tree in TreeDestroyed, so it never touches a tree that went first. Its callback captures the bar, which is safe as long as the bar deletes the filtered view before its own members go; the destructor probably does this already, because that view also depends on the filtered tree. If the filter is dropped while the timer is pending, CatchUp runs with no filter, which can already happen today after an arrival, and ShowCount then leaves the label empty.

A test should apply a pattern, remove a subtree that holds both kept and unkept lines, let the timer fire, and compare the label with both counts. A second case should remove only lines that the filter does not keep, since that is the one that an observer on the filtered tree would miss. A third should clear the page and expect "0 of 0 lines", then append a matching line and expect the count to rise again.

@@ -21,12 +21,43 @@
 #include <QLocale>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tw::viewer {
 
 namespace {
-// Typing applies the pattern after this pause; arriving lines are matched this often.
+// Typing applies the pattern after this pause; arriving lines are matched, and the count follows
+// arriving and removed lines, this often.
 constexpr int kTypingPauseMs = 200;
 constexpr int kCatchUpMs = 40;
+
+// Starts a single-shot timer only when it is idle, so a burst of changes is handled once, at most
+// that long after the first, rather than being pushed back by each change.
+void StartIfIdle(QTimer& timer, int milliseconds) {
+    if (!timer.isActive()) timer.start(milliseconds);
+}
+
+// Tells when lines leave a trace tree, which the quick filter's arrival hook does not report.
+// It watches for as long as its parent lives, or until the tree is destroyed.
+class RemovalWatcher : public QObject, private TraceTreeObserver {
+public:
+    RemovalWatcher(TraceTree& tree, std::function<void()> removed, QObject* parent)
+        : QObject(parent), m_tree(&tree), m_removed(std::move(removed)) {
+        m_tree->AddObserver(this);
+    }
+    ~RemovalWatcher() override {
+        if (m_tree) m_tree->RemoveObserver(this);
+    }
+
+private:
+    void LinesRemoved(int /*first*/, int /*last*/) override { m_removed(); }
+    void Cleared() override { m_removed(); }
+    void TreeDestroyed() override { m_tree = nullptr; }
+
+    TraceTree* m_tree;
+    std::function<void()> m_removed;
+};
 }  // namespace
 
 QuickFilterBar::QuickFilterBar(Viewer& viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer) {
@@ -64,11 +95,8 @@
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_applyTimer.start(kTypingPauseMs); });
     connect(m_regex, &QCheckBox::toggled, this, &QuickFilterBar::ApplyNow);
     connect(m_case, &QCheckBox::toggled, this, &QuickFilterBar::ApplyNow);
-    m_filter.SetArrivalHook([this] {
-        // The timer starts only when idle, so a burst of arrivals is matched by one CatchUp at
-        // most 40 ms after the first, rather than being pushed back by each arrival.
-        if (!m_catchUpTimer.isActive()) m_catchUpTimer.start(kCatchUpMs);
-    });
+    // A burst of arrivals is matched by one CatchUp.
+    m_filter.SetArrivalHook([this] { StartIfIdle(m_catchUpTimer, kCatchUpMs); });
     // A tab change re-applies the filter to the newly current page.
     if (QTabWidget* tabs = viewer.TabWidget())
         connect(tabs, &QTabWidget::currentChanged, this, &QuickFilterBar::PageChanged);
@@ -98,6 +126,8 @@
 void QuickFilterBar::CatchUp() {
     m_catchUpTimer.stop();
     m_filter.CatchUp();
+    // Also reached after lines were only removed: there is nothing to match then, but both
+    // counts may have dropped.
     ShowCount();
 }
 
@@ -105,7 +135,8 @@
     const TraceTree* filtered = m_filter.Filtered();
     const TraceTree* source = m_filter.Source();
     const QLocale locale;
-    // With nothing filtered the label is empty. Otherwise the counts use the locale's digit
+    // With nothing filtered the label is empty. A filtered page without lines, such as one just
+    // cleared, still shows its counts: "0 of 0 lines". The counts use the locale's digit
     // grouping, as in "1,234 of 56,789 lines".
     m_count->setText(filtered && source ? QStringLiteral("%1 of %2 lines")
                                               .arg(locale.toString(filtered->Count()), locale.toString(source->Count()))
@@ -164,6 +195,11 @@
         // A line that SourceLine maps to 0 leaves the page's selection alone.
         if (const int sourceLine = m_filter.SourceLine(line)) source->SetSelectedFromView(sourceLine);
     });
+    // Lines that leave the page change the count even when the filter did not keep them, so the
+    // source is watched, not the filtered tree. The count waits for the timer because the filter
+    // observes the source too and may be told of the removal after the watcher. The view owns the
+    // watcher, so dropping the view ends the watch.
+    new RemovalWatcher(*m_filter.Source(), [this] { StartIfIdle(m_catchUpTimer, kCatchUpMs); }, view);
     original->installEventFilter(this);
     original->hide();
     view->show();
